The loader tests hold the quiet search to less than the normal one. For each row of the search table, they check only whether LoadLibQuiet returns a handle. The recorded real path, the configured path and the identity of the mapped library go unchecked, so a quiet search that finds the wrong file still passes. Please hold both searches to the same expectations in that table, and cover the quiet search for an empty slot's real path, for a default name and for copied loaders. The direct loads, LoadDSo and LoadDSoQuiet, also need a test with a present and a missing library.

The table test runs LoadLib on a configured slot and then checks four things: whether a handle came back, whether the configured path is unchanged, what the real path is, and which fixture was mapped. After that it makes a second loader named quiet and checks one thing, that LoadLibQuiet returns a handle exactly when c.loads says so. The comment above that part says the quiet search finds the same, but the code does not establish it. A non-null handle only says that something was found.

A row that configures slot 3 with /nonexistent/dir/libz.so.1 and expects the real path libz.so.1 shows the difference. Suppose LoadLibQuiet returned a handle but left the real path empty. Under the present lines the quiet part compares true with true and passes. Under the new lines RealPath gives an empty string where libz.so.1 is expected, and the row fails under the trace LoadLibQuiet. With a loader that works, both searches give libz.so.1 and the row passes.

The same gap exists for the identity of the library. For a row whose fixture is libloaderfixture.so, the present lines call FixtureName on the handle from LoadLib alone. If the quiet search mapped another file, its handle would still be non-null and nothing would object. Once FixtureName is also asked of the quiet handle, a different or empty name is a mismatch.

The expectations are safe to share, because the class presents the two calls as one operation. CDependLibLoader declares LoadLib and LoadLibQuiet beside a private LoadLibImpl that takes a bQuiet flag, and it documents GetDllRealPath as the path mapped by the last successful load of the slot, without excluding the quiet one. I infer that quiet only affects what is reported when a load fails. No expectation here concerns log output, so the tests do not rest on that inference.

The simplest route is to copy the missing checks below the quiet loader, but then every later check has to be written twice, and that is how the two halves came to differ. I prefer one body that runs for both searches, with a small helper, Load, that picks LoadLib or LoadLibQuiet from a bool. Making the mode a second test parameter would also work. It would mean wrapping the whole table and changing the type of the parameter, which is a lot of movement for two values. A loop in the body keeps the rows and their names as they are.

A loop has one drawback: a failure inside it does not say which pass it came from. SCOPED_TRACE with the name of the called function solves that. The loader must be constructed inside the loop, for the reason the present comment gives: a handle or real path kept from the normal search could otherwise answer for the quiet one. Setting the configured path is now asserted for both passes, whereas today the quiet loader's SetDllLoadPath result is ignored. If that assertion fails in the first pass, the test ends before the quiet pass, which is acceptable because the row is then broken anyway.

Rows that load nothing need care too. For them c.real is the empty string, so the quiet pass now also pins down that a failed quiet search records no name. The fixture check stays behind the condition that the handle is non-null and c.fixture is non-empty, so a failed load is never asked for a symbol and system libraries are still judged by their real path alone.

The empty slot is a related case outside the table. The present test shows that both searches return null for slot 5, but it does not look at the real path afterwards. GetDllRealPath is documented as empty until a load succeeds, so RealPath on slot 5 must give an empty string after the two refusals. It is a single expectation, and it goes before the uninitialised name buffer so that the comment about that buffer stays next to the call it describes.

For default names, the present test ends by loading slot 3 with LoadLib only. I add a fresh loader that sets only the default of slot 3 and searches quietly. It should get a handle and record libz.so.1, the same default name that the existing loader loads in that slot. A fresh loader matters here as well, because the existing one has already loaded slot 3 and would hold its real path.

The copy test fills slot 14 through LoadLib before copying. I let the same source loader then load libz.so.1 quietly into slot 3, and copy it again. The new object d exercises the copy constructor, and a second assignment to c exercises the operator on an object whose slot 3 was empty until then, so a stale value cannot satisfy the check. Slot 14 is checked once more in d, which shows that one copy carries a path recorded by each search.

LoadDSo and LoadDSoQuiet are public and take a path without a slot, so the slot tests do not reach them by name. A new test gives each of them the full path of the fixture and asks the mapped library for its name. It then gives each a path whose directory and file are both missing, and expects null. I choose a file name that does not exist as a bare name either, because whether the direct loads retry with the bare name is something I do not want to assert without checking. The two handles may well be equal, since the system loader normally reuses a mapping, so I compare names and leave the handles alone.

All of this stays within the test code and needs no new include, because the loop over a braced list, the string helpers and the gtest macros are already in use or come with headers the tests use. What the tests should pin down is that the normal and the quiet search agree on the handle, the configured path, the real path and the mapped library. If the two ever diverge, the failing row and its trace should point straight to the search that changed.

@@ -47,7 +47,13 @@
     return fn ? fn() : std::string();
 }
 
-// One row of the search table: what is configured in a slot and what the search must make of it.
+// Runs the normal or the quiet search of a slot, so a case can hold both to the same expectations.
+void* Load(CDependLibLoader& l, int slot, bool quiet)
+{
+    return quiet ? l.LoadLibQuiet(slot) : l.LoadLib(slot);
+}
+
+// One row of the search table: what is configured in a slot and what both searches must make of it.
 struct LoadCase {
     const char* name;
     int slot;
@@ -62,24 +68,23 @@
 TEST_P(LoaderLoad, SearchesTheConfiguredPathThenTheBareName)
 {
     const LoadCase& c = GetParam();
-    CDependLibLoader loader;
-    ASSERT_TRUE(loader.SetDllLoadPath(c.slot, c.path.c_str()));
-    void* h = loader.LoadLib(c.slot);
-    EXPECT_EQ(h != nullptr, c.loads);
-    // The configured path is never changed by the search.
-    EXPECT_EQ(LoadPath(loader, c.slot), c.path);
-    EXPECT_EQ(RealPath(loader, c.slot), c.real);
-    // System libraries export no fixture_name, so their rows leave the field empty and are judged
-    // by the real path alone.
-    if (h != nullptr && !c.fixture.empty()) {
-        EXPECT_EQ(FixtureName(h), c.fixture);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "LoadLibQuiet" : "LoadLib");
+        // A fresh loader for each search, so no handle or real path held by the first one can
+        // answer for the quiet search.
+        CDependLibLoader loader;
+        ASSERT_TRUE(loader.SetDllLoadPath(c.slot, c.path.c_str()));
+        void* h = Load(loader, c.slot, quiet);
+        EXPECT_EQ(h != nullptr, c.loads);
+        // The configured path is never changed by the search.
+        EXPECT_EQ(LoadPath(loader, c.slot), c.path);
+        EXPECT_EQ(RealPath(loader, c.slot), c.real);
+        // System libraries export no fixture_name, so their rows leave the field empty and are
+        // judged by the real path alone.
+        if (h != nullptr && !c.fixture.empty()) {
+            EXPECT_EQ(FixtureName(h), c.fixture);
+        }
     }
-    // The quiet search finds the same.
-    CDependLibLoader quiet;
-    // A fresh loader, so no handle or real path held by the first one can answer for the quiet
-    // search.
-    quiet.SetDllLoadPath(c.slot, c.path.c_str());
-    EXPECT_EQ(quiet.LoadLibQuiet(c.slot) != nullptr, c.loads);
 }
 
 // SslFallsBack takes all three steps: the full path fails, its bare name libssl-missing.so fails,
@@ -109,10 +114,29 @@
     CDependLibLoader loader;
     EXPECT_EQ(loader.LoadLib(5), nullptr);
     EXPECT_EQ(loader.LoadLibQuiet(5), nullptr);
+    // Neither search records a real path when it finds nothing.
+    EXPECT_EQ(RealPath(loader, 5), "");
     char name[DEPEND_LIB_PATH_LEN + 1];
     // Only the return value counts here; the buffer is uninitialised and must not be read after a
     // refusal.
     EXPECT_FALSE(loader.GetDllFileName(5, name));
+}
+
+// The direct loads take a path and no slot. The missing file does not exist under its bare name
+// either, so no search can find it.
+TEST(Loader, DirectLoadsMapTheGivenPath)
+{
+    CDependLibLoader loader;
+    const std::string present = kDir + "libloaderfixture.so";
+    const char* missing = "/nonexistent/dir/libz-missing.so.7";
+    void* h = loader.LoadDSo(present.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FixtureName(h), "libloaderfixture.so");
+    void* hQuiet = loader.LoadDSoQuiet(present.c_str());
+    ASSERT_NE(hQuiet, nullptr);
+    EXPECT_EQ(FixtureName(hQuiet), "libloaderfixture.so");
+    EXPECT_EQ(loader.LoadDSo(missing), nullptr);
+    EXPECT_EQ(loader.LoadDSoQuiet(missing), nullptr);
 }
 
 TEST(Loader, BadIndexIsRefusedByEveryOperation)
@@ -231,6 +255,11 @@
     EXPECT_NE(QMT_GetDsoSym(h, "iconv"), nullptr);
     EXPECT_NE(QMT_GetDsoSym(h, "iconv_close"), nullptr);
     EXPECT_NE(loader.LoadLib(3), nullptr);
+    // The quiet search takes a default name as well; the loader above already holds slot 3.
+    CDependLibLoader quiet;
+    ASSERT_TRUE(quiet.SetDefaultDllLoadPath(3));
+    EXPECT_NE(quiet.LoadLibQuiet(3), nullptr);
+    EXPECT_EQ(RealPath(quiet, 3), "libz.so.1");
 }
 
 TEST(Loader, CopiesCarryBothTables)
@@ -248,6 +277,15 @@
     EXPECT_EQ(LoadPath(b, 14), LoadPath(a, 14));
     EXPECT_EQ(RealPath(b, 14), kDir + "libloaderfixture.so");
     EXPECT_EQ(RealPath(c, 14), kDir + "libloaderfixture.so");
+    // A real path recorded by the quiet search is carried too, beside the one in slot 14.
+    a.SetDllLoadPath(3, "libz.so.1");
+    ASSERT_NE(a.LoadLibQuiet(3), nullptr);
+    CDependLibLoader d(a);
+    // Slot 3 of c is still empty here, so only this assignment can fill it.
+    c = a;
+    EXPECT_EQ(RealPath(d, 3), "libz.so.1");
+    EXPECT_EQ(RealPath(d, 14), kDir + "libloaderfixture.so");
+    EXPECT_EQ(RealPath(c, 3), "libz.so.1");
 }
 
 }  // namespace
